On a system whose own conversion cannot decode code page 1252, names from a Windows log come out with their raw code-page bytes, so "café" is not valid UTF-8. Yet 1252 is the code page we assume outside Windows when the user names none. Names in 1252 should decode to proper UTF-8 on such systems too, accented letters, the euro sign and typographic quotes included. A byte that 1252 does not define should stay as it is. Where the system can decode the code page, results must not change, and other code pages it cannot decode should keep their bytes as today.

appendDecoded hands a run of bytes to platform::codePageToUtf8. If that returns true, the decoded text goes to the output, and if it returns false, the original bytes go there instead. The comment gives the reason: nothing should be dropped. That is a sound last resort, but the result is then a name in the code page and not in UTF-8, although UTF-8 is what decodeWindowsName promises.

The platform function returns false when the system cannot decode the code page at all, so the failure concerns the code page and not one odd byte. For an exotic code page there is little to do about that. Code page 1252 is different, because ansiCodePage gives 1252 on systems other than Windows. A machine without that conversion therefore misses on the default setting, and accented names in a Windows log reach the comparison as raw bytes.

A concrete case is the name "caf" followed by the byte 0xE9, with code page 1252 and a platform that returns false. Today the output ends in the single byte 0xE9, which is not valid UTF-8 at the end of a string. The comparison passes paths, short names and start directories through this function, so such a name probably also fails to match the same name read from a log that is already in UTF-8.

1252 is small enough to decode right here. The bytes below 0x80 are ASCII, and those from 0xA0 up have the same value as their Unicode character. Only 0x80 to 0x9F need a table, which makes 32 entries, five of them undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark those with 0, which is safe because no byte in that range stands for U+0000. westernCharacter turns the mark into -1, in the same way that the code already uses a negative value for "nothing here".

I keep the platform's conversion first and use the table only after it returns false for 1252. Always using the table for 1252 would be simpler to test, but it would replace the system's answer where one exists, and the two might differ on the undefined bytes. With the fallback order, a system that decodes 1252 today takes exactly the same branch as before. The string that the platform function fills is undefined after a failure, so the fallback works from the original bytes and never reads decoded.

Another option is to treat every failed code page as 1252. That would give valid UTF-8, but with wrong letters: a Cyrillic or Japanese name would turn into plausible-looking Western text, and the user could no longer tell that the decoding had failed. Keeping the bytes is more honest there, so the final branch stays for other code pages. Tables for more code pages would be possible, but none of them has the claim that the default has, and the double-byte ones would be large.

With the fallback in place, the byte 0xE9 becomes U+00E9, which appendCodePoint writes as 0xC3 0xA9, so the name comes out as "café" in UTF-8. The byte 0x80 goes through the table to U+20AC and becomes 0xE2 0x82 0xAC, the euro sign. The byte 0x93 becomes U+201C, the opening double quote. ASCII bytes come back as themselves, including a "?" that starts no form and so reaches this path with its neighbours.

An undefined byte such as 0x81 is copied unchanged. The contract of decodeWindowsName says that a byte the code page does not define stays as it is, and codePageToUtf8 follows the same rule. The result is then not valid UTF-8 at that byte, but the rest of the run still decodes, whereas today one failure leaves the whole run raw. Because 1252 uses one byte per character, I can go byte by byte without worrying about a run ending in the middle of a character.

char may be signed, so 0xE9 can arrive as a negative value. I convert each byte to unsigned char before westernCharacter compares it with the range, otherwise accented letters would look like missing characters. The table uses uint16_t, so I include <cstdint> directly instead of relying on another header for it. The comment at the top says that these bytes go through the platform's conversion, which is no longer the full story, so it has to mention the table as well.

A test should pin the fallback with the platform function returning false: 0xE9, 0x80 and 0x93 decode as above, 0x81 stays, and the same bytes under another failing code page come back untouched. A machine that has the conversion never reaches the table, so the test probably needs a substitute for codePageToUtf8 at link time, and how the tests are built still has to be checked. On ordinary machines, decoding the same defined bytes through the system should give the same text, which also guards the table against typing mistakes.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds a Windows log name as UTF-8 by walking it in alternating runs: a run of "?XXXX" forms
  * becomes the UTF-16 code units they spell, and the bytes up to the next form go through the
- * platform's code-page conversion. A name with no byte of 0x80 or above and no "?" returns
- * unchanged before any of that.
+ * platform's code-page conversion. Where the platform cannot decode code page 1252, the table below
+ * does it instead. A name with no byte of 0x80 or above and no "?" returns unchanged before any of
+ * that.
  */
 #include "view/windows_names.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/system.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr size_t kFormLength = 5;  // "?" and four hexadecimal digits
+
+// Western European, the code page that names are taken to be in outside Windows unless told
+// otherwise. It is decoded here when the platform cannot do it.
+constexpr unsigned kWesternCodePage = 1252;
+
+// The bytes of that code page whose characters have other values in Unicode; the bytes before and
+// after them equal their code points.
+constexpr unsigned char kWesternFirst = 0x80;
+constexpr unsigned char kWesternLast = 0x9F;
+
+// The characters of kWesternFirst to kWesternLast, 0 where the code page defines none.
+constexpr uint16_t kWesternCharacters[kWesternLast - kWesternFirst + 1] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
 
 // Upper-case digits only: a "?" followed by a lower-case digit is not a form, and its bytes go to
 // the code page instead.
@@ -53,6 +72,27 @@
   }
 }
 
+// The code point of `byte` in the Western European code page, or -1 when it defines none.
+long westernCharacter(unsigned char byte) {
+  if (byte < kWesternFirst || byte > kWesternLast) return byte;
+  uint16_t character = kWesternCharacters[byte - kWesternFirst];
+  if (character == 0) return -1;
+  return character;
+}
+
+// `bytes` decoded from the Western European code page without the platform's help. A byte that the
+// code page does not define is kept as it is, as the platform's conversion keeps it.
+void appendWestern(const std::string& bytes, std::string& out) {
+  for (char c : bytes) {
+    long character = westernCharacter(static_cast<unsigned char>(c));
+    if (character < 0) {
+      out += c;
+    } else {
+      appendCodePoint(static_cast<uint32_t>(character), out);
+    }
+  }
+}
+
 // A run of forms: pairs of surrogates join into one character; a surrogate
 // without its other half is left as its form.
 void appendUnits(const std::vector<uint16_t>& units, const std::string& text, size_t from,
@@ -80,8 +120,10 @@
   std::string decoded;
   if (platform::codePageToUtf8(bytes, codePage, decoded)) {
     out += decoded;
+  } else if (codePage == kWesternCodePage) {
+    appendWestern(bytes, out);
   } else {
-    // When conversion fails the bytes are kept as they are, so nothing is dropped.
+    // When no conversion is at hand the bytes are kept as they are, so nothing is dropped.
     out += bytes;
   }
 }
